Several of the mirror tests pass even when a mirror or its table stands on the wrong row. The annual VAT codes in the test data never repeat across boxes, the delete check starts with the mirror already in the place where it should end up, and the checks on equal automated lines do not make sure that they compare equal lines. Make these tests fail when the wrong row is current, for moves, saves and deletes alike. Also confirm that a balance sheet mirror left alone by a save keeps its row, and lists the new line once it is read again.

These tests exist to show that a mirror and its table stand on the same row. A row check has value only if the wrong row gives a different answer, and in several places the present data or starting position makes the wrong row look right. The weakness lies in the tests, so I keep what they expect of the module and change the situations in which they ask.

The clearest case is the annual VAT table. The fixture inserts A 01, B 02 and A 03, so each code occurs once. The cases are introduced with "Box and code together", but they read only AL_Codigo. If the module searched by code alone, row 3 of the mirror would still lead the table to B 02, and the check for "02" would pass.

I add B 01 to the seeded rows. Sorted by box and code, the rows become A 01, A 03, B 01 and B 02. A search for code 01 that ignores the box now meets A 01 first, because A 01 is both inserted first and sorted first. Mirror row 3 must lead to B 01, so such a search would leave the table on box A, and a check that reads AL_Quadro as well as AL_Codigo sees the difference.

To read both fields, each case has to carry a list of field and value pairs instead of one field. The cases for journals and the balance sheet keep a single pair. I visit VAT row 1 straight after row 3, so that the table has to go from B 01 to A 01, where the code stays the same and only the box changes. The trace used to be the expected value, which no longer identifies a case, so it now names the table and the mirror row.

The equal automated lines have a similar problem. The loop visits rows 2, 1 and 2, and its comment admits that both rows "may" hold equal values. Whether they do depends on the order in which the mirror lists the group, and nothing in the test settles that. If rows 1 and 2 happened to be a 111 line and the 121 line, a table that followed by content could still show two different ids.

I prefer to find the equal pair rather than assume an order. The test walks the three rows from last to first, reads AD_ContaC from the table and keeps the rows with account 111. It requires exactly two of them and then makes the same there-and-back visit on that pair. Asserting a fixed order instead would tie the test to a detail of the query that has nothing to do with its purpose.

The group test checks the number of lines and the header after each move, but not where the table of lines stands. After the empty group 2, group 1 is loaded again with three lines, and this is a good moment to confirm that the table still follows them. I walk those lines from last to first and compare the bookmark with the row id in the mirror. The walk comes after the header comparison, so it cannot affect the signals counted for that case, and for group 2 it does nothing.

The delete check is weak for another reason. After the save, the mirror stands on code 25, its third row. Deleting 25 leaves 10, 20 and 30, and a QueryCursor that is merely refreshed keeps its row number, so it shows row 3, which is 30. The table also moves to the next row, 30. The two agree even if the module never places the mirror after a delete.

To separate them, I put the mirror on row 1 and then move the table alone to the code about to be deleted with findKey. The test asserts that the mirror is still on row 1 before calling Apagar. After deleting 25, a mirror that was only read again would show 10, while the table stands on 30. The comparison between the two remains, and I add the fixed neighbour, because a mirror that dragged the table back to 10 would satisfy the comparison alone.

I also delete the last journal in the same way. Cursor::remove makes the next row current, or the previous one at the end. With 10, 20 and 30 left, deleting 30 must put the table on 20 and leave two rows. The mirror starts from 10 again, so reaching 20 requires that it was actually placed there.

The save path should cover a key of two fields too, because a journal has only one code to search by. The module's contract says that tables with Tags 2011 to 2014 are followed after a post, and the annual VAT table is probably the last of those, judging by the order of the mirrors. I insert B 03 while A 03 already exists. The mirror must then hold five rows and stand on box B, code 03, where a search by code alone would stop on A 03.

For the new automated line, the test remembers only the id of mirror row 1 and requires the new bookmark to differ from it. Two seeded lines have the same values as the new one, so a module that put both the table and the mirror on the other old line would pass. The comparison between the mirror's row id and the table's bookmark would not help, since both would be wrong together. I collect the ids of all three old lines first and require the new bookmark to be none of them, which includes the old comparison.

The last check concerns the balance sheet, whose mirror is not followed after a save. A count of 3 is meant to show that the mirror was not read again, but that reasoning relies on the new line being one the mirror would list. I let the test prove it: after the count, the mirror must still be on row 1, and an explicit refresh must then give 4 rows. If the line were filtered out, the refresh would still give 3 and the test would say so.

None of this asks the module for new behaviour. The expected rows follow from the seeded data, the documented rules of the two cursors and the module's stated rules for mirrors. The one assumption I would confirm when running the tests is that the VAT table accepts the same code in two boxes, which its two-field order strongly suggests. The extra seeded row shifts B 02 from mirror row 3 to row 4, so the fixture's comment and the case that names that row have to change with it.

@@ -43,8 +43,10 @@
         for (const auto &[codigo, nome] : {std::pair{10, "Caixa"}, {20, "Bancos"}, {30, "Vendas"}})
             inserir("INSERT INTO Tab_Diarios (DiaCod, DiaDes) VALUES (:v0, :v1)", {codigo, QString::fromUtf8(nome)});
         // Inserted out of box order on purpose. Sorted by box and then code the rows are A 01, A
-        // 03, B 02, so row 2 of the mirror is code 03 and row 3 is code 02.
-        for (const auto &[quadro, codigo] : {std::pair{"A", "01"}, {"B", "02"}, {"A", "03"}})
+        // 03, B 01, B 02, and the tests number the rows of the mirror in that order. Code 01 is in
+        // both boxes, and A 01 comes first by insertion and by order, so a search that forgot the
+        // box would stop there instead of on B 01.
+        for (const auto &[quadro, codigo] : {std::pair{"A", "01"}, {"B", "02"}, {"A", "03"}, {"B", "01"}})
             inserir("INSERT INTO TabIvaAno (AL_Quadro, AL_Codigo) VALUES (:v0, :v1)",
                     {QString::fromLatin1(quadro), QString::fromLatin1(codigo)});
         // The X line is the one the mirror leaves out. Its rows 1, 2 and 3 are therefore the
@@ -82,37 +84,51 @@
 
 TEST_F(DatabaseMirrors, MovingAMirrorPutsItsTableOnTheSameRow)
 {
-    // Each case moves one mirror to record linha, counted from 1, and reads campo from the table,
-    // never from the mirror, so a mirror that moved alone would fail.
+    // Each case moves one mirror to record linha, counted from 1, and reads campos from the table,
+    // never from the mirror, so a mirror that moved alone would fail. A case names every field of
+    // the key, each with the value expected in it.
     struct Case {
         db::QueryCursor *espelho;
         qint64 linha;
         db::Cursor *tabela;
-        const char *campo;
-        const char *esperado;
+        QList<std::pair<const char *, const char *>> campos;
     } cases[] = {
-        {&module->mQ_TabDia, 2, &module->tbTabDia, "DiaCod", "20"},
-        // Box and code together.
-        {&module->mQ_TabIvaAno, 2, &module->tbTabIvaAno, "AL_Codigo", "03"},
-        {&module->mQ_TabIvaAno, 3, &module->tbTabIvaAno, "AL_Codigo", "02"},
+        {&module->mQ_TabDia, 2, &module->tbTabDia, {{"DiaCod", "20"}}},
+        // Box and code together. Row 1 comes right after row 3 because the two have the same code
+        // and only the box changes.
+        {&module->mQ_TabIvaAno, 2, &module->tbTabIvaAno, {{"AL_Quadro", "A"}, {"AL_Codigo", "03"}}},
+        {&module->mQ_TabIvaAno, 3, &module->tbTabIvaAno, {{"AL_Quadro", "B"}, {"AL_Codigo", "01"}}},
+        {&module->mQ_TabIvaAno, 1, &module->tbTabIvaAno, {{"AL_Quadro", "A"}, {"AL_Codigo", "01"}}},
+        {&module->mQ_TabIvaAno, 4, &module->tbTabIvaAno, {{"AL_Quadro", "B"}, {"AL_Codigo", "02"}}},
         // The mirror leaves out lines of other kinds.
-        {&module->mQ_TabBalCon, 2, &module->tbTabBalCon, "BC_Ordem", "30"},
-        {&module->mQ_TabBalCon, 3, &module->tbTabBalCon, "BC_Ordem", "40"},
+        {&module->mQ_TabBalCon, 2, &module->tbTabBalCon, {{"BC_Ordem", "30"}}},
+        {&module->mQ_TabBalCon, 3, &module->tbTabBalCon, {{"BC_Ordem", "40"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.esperado);
+        SCOPED_TRACE(QStringLiteral("%1, linha %2").arg(module->NomeDoDataSet(*c.tabela)).arg(c.linha).toStdString());
         ASSERT_TRUE(c.espelho->setRecNo(c.linha));
-        EXPECT_EQ(c.tabela->asString(QLatin1String(c.campo)), QLatin1String(c.esperado));
+        for (const auto &[campo, esperado] : c.campos)
+            EXPECT_EQ(c.tabela->asString(QLatin1String(campo)), QLatin1String(esperado));
     }
 
     // Equal lines of an automated entry: the table follows to the very line.
     db::QueryCursor &linhas = module->mQ_TabAutoDet;
     // The group mirror stands on its first row, group 1, so its three lines are loaded.
     ASSERT_EQ(linhas.recordCount(), 3);
+    // The rows of the two equal lines, told by the credit account, which the third line does not
+    // share. They are looked up because this test does not fix the order in which the mirror lists
+    // the lines. The walk goes from the last row to the first, so every step is a real move.
+    QList<qint64> iguais;
+    for (qint64 n = linhas.recordCount(); n >= 1; --n) {
+        ASSERT_TRUE(linhas.setRecNo(n));
+        if (module->tbTabAutoDet.asString(QStringLiteral("AD_ContaC")) == QLatin1String("111"))
+            iguais << n;
+    }
+    ASSERT_EQ(iguais.size(), 2);
     QList<qint64> ids;
-    // Row 2 is visited twice with row 1 between them. The same id must come back for row 2 and a
-    // different one for row 1, although both rows may hold equal values.
-    for (qint64 n : {2, 1, 2}) {
+    // One of the equal lines is visited twice with the other between them. The same id must come
+    // back for the first and a different one for the other, although their values are equal.
+    for (qint64 n : {iguais[0], iguais[1], iguais[0]}) {
         ASSERT_TRUE(linhas.setRecNo(n));
         ids << module->tbTabAutoDet.bookmark();
         // The mirror carries the table's row id in the column kCampoLinhaAuto, and the table's
@@ -212,6 +228,13 @@
         EXPECT_EQ(module->CabecalhoDetalhesAuto, QString::fromUtf8(c.cabecalho));
         // Comparing whole lists checks the text and also that the signal came once for the move.
         EXPECT_EQ(cabecalhos, QStringList{QString::fromUtf8(c.cabecalho)});
+        // The count does not tell where the table of the lines stands. It must follow the lines
+        // just loaded, also after a group that had none.
+        for (qint64 n = c.linhas; n >= 1; --n) {
+            ASSERT_TRUE(module->mQ_TabAutoDet.setRecNo(n));
+            EXPECT_EQ(module->tbTabAutoDet.bookmark(),
+                      module->mQ_TabAutoDet.asInteger(QLatin1String(kCampoLinhaAuto)));
+        }
     }
 }
 
@@ -229,16 +252,47 @@
     EXPECT_EQ(espelho.asInteger(QStringLiteral("DiaCod")), 25);
     EXPECT_EQ(espelho.asString(QStringLiteral("DiaDes")), QStringLiteral("Compras"));
 
-    ASSERT_TRUE(module->Apagar(diarios));
-    EXPECT_EQ(espelho.recordCount(), 3);
-    // Compared with the table's own row instead of a fixed code, because what matters is that both
-    // land on the same neighbour of the deleted row.
-    EXPECT_EQ(espelho.asInteger(QStringLiteral("DiaCod")), diarios.asInteger(QStringLiteral("DiaCod")));
+    // The next row takes the place of a deleted one, and the previous row does so at the end.
+    struct Case {
+        qint64 apagado;
+        qint64 vizinho;
+        qint64 restantes;
+    } cases[] = {{25, 30, 3}, {30, 20, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.apagado);
+        // The mirror waits on the first row while the table alone goes to the row to delete. A
+        // mirror left on the deleted row would show the right neighbour just by being read again
+        // at the same row number.
+        ASSERT_TRUE(espelho.setRecNo(1));
+        ASSERT_TRUE(diarios.findKey({c.apagado}));
+        ASSERT_EQ(espelho.recNo(), 1);
+        ASSERT_TRUE(module->Apagar(diarios));
+        EXPECT_EQ(espelho.recordCount(), c.restantes);
+        // Compared with the table's own row, because both must land on the same neighbour of the
+        // deleted row, and with its code, because the mirror must not pull the table to its own.
+        EXPECT_EQ(espelho.asInteger(QStringLiteral("DiaCod")), diarios.asInteger(QStringLiteral("DiaCod")));
+        EXPECT_EQ(espelho.asInteger(QStringLiteral("DiaCod")), c.vizinho);
+    }
+
+    // A key of two fields: code 03 is already in box A, so the code alone would lead there.
+    db::Cursor &ivaAno = module->tbTabIvaAno;
+    db::QueryCursor &espelhoIva = module->mQ_TabIvaAno;
+    ivaAno.insert();
+    ivaAno.setString(QStringLiteral("AL_Quadro"), QStringLiteral("B"));
+    ivaAno.setString(QStringLiteral("AL_Codigo"), QStringLiteral("03"));
+    ASSERT_TRUE(module->Gravar(ivaAno));
+    EXPECT_EQ(espelhoIva.recordCount(), 5);
+    EXPECT_EQ(espelhoIva.asString(QStringLiteral("AL_Quadro")), QStringLiteral("B"));
+    EXPECT_EQ(espelhoIva.asString(QStringLiteral("AL_Codigo")), QStringLiteral("03"));
 
     // A line equal to another of its group: the mirror lands on the new one.
     db::Cursor &linhas = module->tbTabAutoDet;
-    ASSERT_TRUE(module->mQ_TabAutoDet.setRecNo(1));
-    const qint64 primeira = linhas.bookmark();
+    // The ids of all the old lines, since two of them are equal to the new one.
+    QList<qint64> antigas;
+    for (qint64 n : {3, 2, 1}) {
+        ASSERT_TRUE(module->mQ_TabAutoDet.setRecNo(n));
+        antigas << linhas.bookmark();
+    }
     linhas.insert();
     // The same values as the two seeded lines with account 111, so a search by content could stop
     // on an old line. Only the row id finds the new one.
@@ -250,7 +304,7 @@
         linhas.setValue(QLatin1String(campo), valor);
     ASSERT_TRUE(module->Gravar(linhas));
     EXPECT_EQ(module->mQ_TabAutoDet.recordCount(), 4);
-    EXPECT_NE(linhas.bookmark(), primeira);
+    EXPECT_FALSE(antigas.contains(linhas.bookmark()));
     EXPECT_EQ(module->mQ_TabAutoDet.asInteger(QLatin1String(kCampoLinhaAuto)), linhas.bookmark());
 
     // The definition tables are not followed: their frame reads them again.
@@ -262,6 +316,11 @@
     balanco.setString(QStringLiteral("BC_Total"), QStringLiteral("C"));
     ASSERT_TRUE(module->Gravar(balanco));
     EXPECT_EQ(module->mQ_TabBalCon.recordCount(), 3);
+    // It also stays on its own row and does not go to the table's.
+    EXPECT_EQ(module->mQ_TabBalCon.recNo(), 1);
+    // Read again, as the frame does, it has the new line: the line was not filtered out.
+    module->mQ_TabBalCon.refresh();
+    EXPECT_EQ(module->mQ_TabBalCon.recordCount(), 4);
 }
 
 } // namespace
